The `qsort()` tests only ever sort smallest first. Nothing checks that the stand-in follows a comparison that puts the largest entry first, or that equal entries keep their first order when it does. A caller that sorts the other way relies on both.

Run every depth table in descending order as well as ascending, with the same checks on depth and index, and have a failure say which direction it came from. Check the one-byte entries and the odd-sized entries in descending order too. The existing ascending checks must stay as strict as they are.

The main test builds entries from a table of depths, sorts them with `std::qsort` and `CompareDepth`, and compares the result with `std::stable_sort` under `a.depth < b.depth`. `CompareDepth` returns -1 when the left depth is smaller, so the smallest depth always comes first. The byte test expects 1, 3, 3, 7, 9, which is ascending too, and the odd-sized test also checks just one result order. The largest-first direction is therefore untested.

That matters because `qsort()` knows nothing about depths. It has only the sign that the comparison returns, and the direction of the result must come from that sign alone. Stability has to hold in both directions as well: a tie returns 0 whichever way the caller sorts, and the earlier entry must stay ahead. The game probably sorts largest first somewhere, for instance to draw far things before near ones, though that would have to be checked in its callers. The property is worth testing either way.

For the depth tables I need a second comparison. Calling `CompareDepth(b, a)` swaps the sides, so a larger left depth gives -1 and equal depths still give 0. Negating the result would work equally well, since it is only ever -1, 0 or 1, but swapping the arguments states the intent more directly. I call it `CompareDepthDescending` and put it right after the ascending one.

The expected order needs more care. It would be short to let `std::stable_sort` call the same comparison and test for a negative result, but then a mistake in the comparison would change the actual and the expected order together, and the test would still pass. The present lambda reads the depths itself, and I want to keep that independence. So each direction carries a `descending` flag, and the lambda picks `b.depth < a.depth` or `a.depth < b.depth` from it. In the ascending direction this is exactly today's predicate, so the old check loses nothing.

I considered a separate test for descending order, but it would either copy the table or move it out of the test. Looping over the two directions inside the loop over the cases keeps the table in one place, and any case added later gets both directions automatically. Both vectors are built afresh from `c.depths` for each direction, so the descending run does not start from the ascending result and the indices always refer to the table's order.

The case called "sorted" shows the basic effect. Its depths are 1, 2, 3, 4. Today only the ascending sort runs, giving the same depths with indices 0, 1, 2, 3. With the new direction it must also give 4, 3, 2, 1 with indices 3, 2, 1, 0. The case called "reversed" becomes the one that is already in order for the descending run, so each direction meets both an ordered and a fully reversed input.

"A full field of rivals" is the stronger example, because it has ties spread across its 32 entries. Depth 9 stands at indices 0, 2, 7, 13, 19 and 29. In the ascending run those six come last, in that index order. In the descending run they must come first, still as 0, 2, 7, 13, 19, 29, followed by the two entries of depth 8 at indices 5 and 20. Simply reversing the ascending result would begin with index 29 instead, and the index check would catch it.

The two small arrays can be sorted again in place, since their ascending results have just been checked. The bytes 1, 3, 3, 7, 9 must become 9, 7, 3, 3, 1. For the odd-sized entries, the one whose payload starts with 10 is first after the ascending sort and must move to the end. The entries with second payload bytes 21 and 23 have the same key, so they must move forward together without changing places. I check both the key and a payload byte of every entry there, which ties the payload to its key after the move.

Finally, a failure has to say which run it belongs to, because the same case name and position now occur twice. Each direction has a name, and the messages print it after the case name, so a wrong index reads like "sorted, descending at 2". The size check gets the same treatment. No new header is needed, because the directions use only a plain struct and a function pointer of the type `qsort()` already takes.

@@ -22,6 +22,11 @@
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
+// The largest depth first. Equal depths still compare equal.
+int CompareDepthDescending(const void* a, const void* b) {
+    return CompareDepth(b, a);
+}
+
 std::vector<Entry> Entries(const std::vector<int32_t>& depths) {
     std::vector<Entry> entries;
     for (int32_t i = 0; i < static_cast<int32_t>(depths.size()); ++i) entries.push_back({depths[i], i});
@@ -33,6 +38,12 @@
         const char* name;
         std::vector<int32_t> depths;
     };
+    // A direction to sort in; the expected order goes by the flag, not by the comparison under test.
+    struct Order {
+        const char* name;
+        int (*compare)(const void*, const void*);
+        bool descending;
+    };
     const Case cases[] = {
         {"one", {7}},
         {"sorted", {1, 2, 3, 4}},
@@ -42,16 +53,23 @@
         {"a full field of rivals", {9, 2, 9, 4, 4, 8, 1, 9, 2, 2, 7, 4, 0, 9, 3, 3, 5, 6, 1, 9, 8, 4, 2, 2, 0,
                                     7, 7, 1, 3, 9, 5, 5}},
     };
+    const Order orders[] = {
+        {"ascending", CompareDepth, false},
+        {"descending", CompareDepthDescending, true},
+    };
     for (const Case& c : cases) {
-        std::vector<Entry> sorted = Entries(c.depths);
-        std::qsort(sorted.data(), sorted.size(), sizeof(Entry), CompareDepth);
-        std::vector<Entry> expected = Entries(c.depths);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
-        ASSERT_EQ(sorted.size(), expected.size()) << c.name;
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            EXPECT_EQ(sorted[i].depth, expected[i].depth) << c.name << " at " << i;
-            EXPECT_EQ(sorted[i].index, expected[i].index) << c.name << " at " << i;
+        for (const Order& order : orders) {
+            std::vector<Entry> sorted = Entries(c.depths);
+            std::qsort(sorted.data(), sorted.size(), sizeof(Entry), order.compare);
+            std::vector<Entry> expected = Entries(c.depths);
+            std::stable_sort(expected.begin(), expected.end(), [&order](const Entry& a, const Entry& b) {
+                return order.descending ? b.depth < a.depth : a.depth < b.depth;
+            });
+            ASSERT_EQ(sorted.size(), expected.size()) << c.name << ", " << order.name;
+            for (size_t i = 0; i < sorted.size(); ++i) {
+                EXPECT_EQ(sorted[i].depth, expected[i].depth) << c.name << ", " << order.name << " at " << i;
+                EXPECT_EQ(sorted[i].index, expected[i].index) << c.name << ", " << order.name << " at " << i;
+            }
         }
     }
 }
@@ -63,6 +81,10 @@
         return static_cast<int>(*static_cast<const uint8_t*>(a)) - static_cast<int>(*static_cast<const uint8_t*>(b));
     });
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{1, 3, 3, 7, 9}));
+    std::qsort(bytes, sizeof bytes, 1, [](const void* a, const void* b) {
+        return static_cast<int>(*static_cast<const uint8_t*>(b)) - static_cast<int>(*static_cast<const uint8_t*>(a));
+    });
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{9, 7, 3, 3, 1}));
 
     struct Odd {
         uint8_t key;
@@ -76,6 +98,15 @@
     EXPECT_EQ(odd[0].payload[0], 10);
     EXPECT_EQ(odd[1].payload[1], 21);
     EXPECT_EQ(odd[2].payload[1], 23);
+    std::qsort(odd, 3, sizeof(Odd), [](const void* a, const void* b) {
+        return static_cast<int>(static_cast<const Odd*>(b)->key) - static_cast<int>(static_cast<const Odd*>(a)->key);
+    });
+    EXPECT_EQ(odd[0].key, 2);
+    EXPECT_EQ(odd[0].payload[1], 21);
+    EXPECT_EQ(odd[1].key, 2);
+    EXPECT_EQ(odd[1].payload[1], 23);
+    EXPECT_EQ(odd[2].key, 1);
+    EXPECT_EQ(odd[2].payload[0], 10);
 }
 
 }  // namespace
